The clipboard tests only copy a block marked from its top left corner, and they cut only a whole row. Nothing checks that Copy takes the current cell or a selected column when no block is marked, that a block marked upwards is copied and cut correctly, or that cells holding a tab or a leading quote survive the trip to another client and back. Please cover these cases, along with pasted text that has CR LF line ends. A clipboard client that fails or hangs should also be reported as such, so that it is not mistaken for wrong clipboard text.

The existing copy test marks a block with markBlock(0, 0, 2, 1), so the anchor is the top left cell and the far corner is below and to the right. It reads that block back as TARGETS, UTF8_STRING and STRING. That is a good check of the formats, but it says little about which cells Copy picks. The declaration of cellsToCopy promises more: the marked block, else the selected row or column, else the current cell, with the first row and column as the corner.

Three of those promises deserve a test of their own. A user who has marked nothing expects the current cell to be copied. A user who has clicked a column label expects that column. A user who extends a block upwards with Shift and an arrow key makes the anchor the bottom of the block, so the corner has to be worked out from both ends and cannot simply be the anchor.

The text format has a similar gap. The clipboard text is declared to quote a cell that holds a tab, a line break or a leading quote, as spreadsheets do. The plain words the copy test reads back, such as alpha and gamma, would look the same if quoting were broken. A cell with a tab is the case that matters most, because without quotes it turns into two cells in the receiving program and shifts the rest of its row.

Before adding more reads I want runClient to be trustworthy. At its end it closes the output pipe and returns the text, and the caller learns nothing else. If the client cannot run, or ends with an error before printing anything, the caller gets an empty string. A comparison with "1\talpha\n2\tb\xc3\xa9ta\n3\tgamma\n" then fails as if Copy had offered nothing, and whoever reads the failure looks for the fault in the grid.

So runClient should add a test failure of its own when the client does not exit with status 0. It already has the variables this needs: exited says whether the child was collected, and status holds what waitpid gave. I considered handing the status back through another parameter, but then each caller would have to remember to look at it. Reporting inside the function covers the reads and the offers alike, and the callers keep their present form.

A client that does not end in time needs different treatment, because status means nothing until the child has been collected. In that case I kill the child with SIGKILL and wait for it, so that it does not stay behind for the rest of the test process, and the failure says that it did not end within 10 seconds. That number repeats the limit of the loop above, so the two have to be kept together if the limit ever changes. The kill call is the reason for including signal.h.

The offers run through sh, so a failure there names sh and not the program inside the shell command. I accept that, since the shell passes on the status of its last command and the message still points at the client side. The failure is non-fatal, as ADD_FAILURE always is, so the text read so far is still returned and compared. One problem can therefore give two messages, but the client's message comes first and explains the other.

The three reads in the copy test repeat the same long argument list and differ only in the target. With several more reads coming, a small helper in the fixture, readClipboard(target), keeps each expectation to the part that matters. I leave the read that names no target as it is, because there the client's own default choice is part of what is exercised. In the same place I also compare offeredText() with the STRING text, since its declaration says it holds the Latin-1 text on offer.

For the current cell I open cell (1, 1) of the widths table, which holds beta, and choose Copy. The row is expected to end in a line break, but what matters here is the choice of cell, so I compare the parsed text with a block that holds just beta. In the same test I then click the label of column 1. The expected text is "alpha\nbeta\ngamma\n", and cellsToCopy must give row 0 and column 1 as the corner.

For the upward block I call markBlock(2, 1, 1, 0), so the anchor is at row 2, column 1 and the far corner at row 1, column 0. The right answer is the text "2\tbeta\n3\tgamma\n" with its corner at row 1, column 0. If the anchor were taken for the corner, Copy would start at gamma and Cut could empty the wrong cells. Cut therefore belongs in the same test: rows 1 and 2 lose their first two cells and keep b2 and c3, row 0 stays whole, and one Undo brings everything back.

I mark the block again before Cut. Copy probably leaves the mark in place, but this test has no reason to depend on that. For the same reason I ask cellsToCopy for the corner before choosing Copy, so the question is about the block I have just marked and not about what a menu action leaves behind.

The quoting test works in both directions with one text: a quoted cell whose value is "q" with its quotes, a tab, and a quoted cell whose value is a, tab, b. Pasted at row 0, column 1, it must fill exactly two cells, so row 0 reads 1, "q" and a-tab-b. A parser that ignored quotes would see three columns where the grid has two from there on, and the paste would be refused. Copying those two cells back must give the same text byte for byte.

I put the cell with the tab second on purpose. The current cell has the grid's editor open on it, and a text widget may treat a control character in its own way, which is not what this test is about. I leave line breaks inside a cell out for a related reason: how such a cell is shown and edited is a question for the grid, and it would need checking there first. The opening comment therefore speaks of a tab or a leading quote only.

The last case is the CR LF text "p1\tp2\r\nq1\tq2\r\n", pasted at row 1, column 1. It must give p1, p2 and q1, q2 in the two lower rows, with no carriage return left in p2 or q2, and the grid must keep its 3 rows. A trailing line break counted as one more row would make the grid grow, so the row count is worth checking beside the texts. I drop the block mark before this paste so that only the current cell decides where it lands.

@@ -1,12 +1,15 @@
 // The grid on the X CLIPBOARD, read and written by another X client
 // (xclip): a copied block arrives as tab-separated UTF-8, text another
 // client offers is pasted at the current cell, growing the grid by rows,
-// and a paste that needs more columns is refused.
+// and a paste that needs more columns is refused. Copy and Cut take the
+// marked block, else the selected row or column, else the current cell;
+// cells holding a tab or a leading quote travel quoted.
 #include "tests/ui/test_matrix_fixture.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,9 @@
 namespace {
 
 // Runs an X client with input on its standard input, pumping our events
-// meanwhile (it talks to us as the clipboard's owner); its output.
+// meanwhile (it talks to us as the clipboard's owner); its output. A client
+// that fails or does not end in time fails the test, so that its empty
+// output is not taken for an empty clipboard.
 std::string runClient(const std::vector<std::string> &argv, const std::string &input, bool waitForExit = true)
 {
     int in[2], out[2];
@@ -64,6 +69,13 @@
         usleep(2000);
     }
     close(out[0]);
+    if (!exited) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << argv[0] << " did not end within 10 seconds";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << argv[0] << " failed with wait status " << status;
+    }
     return text;
 }
 
@@ -94,6 +106,11 @@
         }
         ADD_FAILURE() << "xclip did not take the clipboard";
     }
+    // The CLIPBOARD as another client reads it when it asks for target.
+    static std::string readClipboard(const std::string &target)
+    {
+        return runClient({"xclip", "-selection", "clipboard", "-o", "-t", target}, "");
+    }
     static void pasteAt(int row, int column)
     {
         XbaeMatrixEditCell(tableMW, row, column);
@@ -116,12 +133,10 @@
     markBlock(0, 0, 2, 1);  // 3 rows x 2 columns
     KestrixUi::menu("Copy");
     EXPECT_EQ(uiStatus(), "Copied 3 rows x 2 columns to the clipboard");
-    EXPECT_EQ(runClient({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}, ""),
-              "TARGETS\nUTF8_STRING\nSTRING\nTEXT\n");
-    EXPECT_EQ(runClient({"xclip", "-selection", "clipboard", "-o", "-t", "UTF8_STRING"}, ""),
-              "1\talpha\n2\tb\xc3\xa9ta\n3\tgamma\n");
-    EXPECT_EQ(runClient({"xclip", "-selection", "clipboard", "-o", "-t", "STRING"}, ""),
-              "1\talpha\n2\tb\xe9ta\n3\tgamma\n");
+    EXPECT_EQ(readClipboard("TARGETS"), "TARGETS\nUTF8_STRING\nSTRING\nTEXT\n");
+    EXPECT_EQ(readClipboard("UTF8_STRING"), "1\talpha\n2\tb\xc3\xa9ta\n3\tgamma\n");
+    EXPECT_EQ(readClipboard("STRING"), "1\talpha\n2\tb\xe9ta\n3\tgamma\n");
+    EXPECT_EQ(offeredText(), "1\talpha\n2\tb\xe9ta\n3\tgamma\n");
     // A selected row: its cells; Cut empties them, an undoable step.
     unmarkBlock();
     clickRowLabel(2);
@@ -161,6 +176,67 @@
     EXPECT_EQ(cell(0, 1), "alpha");
 }
 
+TEST_F(ClipboardUi, WithoutABlockTheCurrentCellOrTheSelectedColumnIsCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTable("widths"));
+    XbaeMatrixEditCell(tableMW, 1, 1);
+    uiPump();
+    KestrixUi::menu("Copy");
+    EXPECT_EQ(parseTabText(readClipboard("UTF8_STRING")), (CellBlock{{"beta"}}));
+    // A selected column goes before the current cell.
+    clickColumnLabel(1);
+    int firstRow = -1, firstColumn = -1;
+    EXPECT_EQ(cellsToCopy(firstRow, firstColumn), (CellBlock{{"alpha"}, {"beta"}, {"gamma"}}));
+    EXPECT_EQ(firstRow, 0);
+    EXPECT_EQ(firstColumn, 1);
+    KestrixUi::menu("Copy");
+    EXPECT_EQ(readClipboard("UTF8_STRING"), "alpha\nbeta\ngamma\n");
+}
+
+// The anchor is the block's bottom right cell, as Shift+Up and Shift+Left
+// leave it.
+TEST_F(ClipboardUi, ABlockMarkedUpwardsIsCopiedAndCutFromItsTopLeftCell)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTable("widths"));
+    markBlock(2, 1, 1, 0);
+    int firstRow = -1, firstColumn = -1;
+    EXPECT_EQ(cellsToCopy(firstRow, firstColumn), (CellBlock{{"2", "beta"}, {"3", "gamma"}}));
+    EXPECT_EQ(firstRow, 1);
+    EXPECT_EQ(firstColumn, 0);
+    KestrixUi::menu("Copy");
+    EXPECT_EQ(uiStatus(), "Copied 2 rows x 2 columns to the clipboard");
+    EXPECT_EQ(readClipboard("UTF8_STRING"), "2\tbeta\n3\tgamma\n");
+    markBlock(2, 1, 1, 0);
+    KestrixUi::menu("Cut");
+    EXPECT_EQ(readClipboard("UTF8_STRING"), "2\tbeta\n3\tgamma\n");
+    EXPECT_EQ(gridRows(), (std::vector<std::vector<std::string>>{{"1", "alpha", "a1"}, {"", "", "b2"}, {"", "", "c3"}}));
+    KestrixUi::menu("Undo");
+    EXPECT_EQ(gridRow(1), (std::vector<std::string>{"2", "beta", "b2"}));
+    EXPECT_EQ(gridRow(2), (std::vector<std::string>{"3", "gamma", "c3"}));
+}
+
+TEST_F(ClipboardUi, TextAsSpreadsheetsWriteItIsPastedAndCopiedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTable("widths"));
+    // Two cells: "q" with its quotes, and a tab between a and b.
+    const std::string quoted = "\"\"\"q\"\"\"\t\"a\tb\"\n";
+    offer(quoted);
+    pasteAt(0, 1);
+    EXPECT_EQ(uiStatus().rfind("Pasted 1 row", 0), 0u) << uiStatus();
+    EXPECT_EQ(gridRow(0), (std::vector<std::string>{"1", "\"q\"", "a\tb"}));
+    markBlock(0, 1, 0, 2);
+    KestrixUi::menu("Copy");
+    EXPECT_EQ(readClipboard("UTF8_STRING"), quoted);
+    unmarkBlock();
+    // Lines ending in CR LF: no CR in a cell, no row after the last one.
+    offer("p1\tp2\r\nq1\tq2\r\n");
+    pasteAt(1, 1);
+    EXPECT_EQ(uiStatus().rfind("Pasted 2 rows x 2 columns at row 2", 0), 0u) << uiStatus();
+    EXPECT_EQ(gridRow(1), (std::vector<std::string>{"2", "p1", "p2"}));
+    EXPECT_EQ(gridRow(2), (std::vector<std::string>{"3", "q1", "q2"}));
+    EXPECT_EQ(rows(), 3);
+}
+
 }  // namespace
 
 // In transaction mode a paste's cells are collected as typed ones are;
